Showing a file in its folder assumes that the file is still there. If it has been moved or deleted since the program wrote it, the file manager is still asked to select it, and what the user then sees depends on how that file manager treats a missing item. When the file is gone but its folder still exists, the file manager should be asked to open the folder instead, so that the user at least lands in the right place. Files that exist, including symbolic links whose target is missing, must still be selected as they are today.

ShowFile always sends the same request. Once the bus is connected and a file manager is on it, it builds a ShowItems call whose only URI is FileUri(path), and nothing before that call looks at the file system. ShowItems means "select this entry", which makes no sense once the entry has been deleted or moved. The program probably offers to show a file some time after writing it, so a stale path is an ordinary situation.

The existing fallback covers this only in part. The folder is opened when the bus has no file manager or when the call fails, so a file manager that answers a missing item with an error does lead to the folder in the end. The protocol does not force that answer, however. A file manager may accept the call and then show a message of its own, or do nothing useful, and in that case there is no error to react to. The cause is the request itself, so I want to choose the right one before sending it.

The interface already has what I need: ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup id, and opens the folders without selecting anything. The message can therefore keep its shape, and only the method name and the URI vary. I put those two values in a small struct, Request, and let a function called RequestFor choose them, so that a method is never paired with the wrong kind of URI.

The obvious alternative is to call OpenFolder directly when the file is missing. That is shorter, but it hands the folder to QDesktopServices::openUrl, which uses the desktop's default application for folders, and that application need not be the file manager that answers on the bus. The user could then get one program for an existing file and another for a deleted one. Asking the same service keeps the two cases consistent. If a file manager does not implement ShowFolders, the call fails, and a failed call already ends in opening the folder.

Take /tmp/out/report#1.pdf, deleted while /tmp/out remains. At present the call is ShowItems with file:///tmp/out/report%231.pdf, which names an entry that no longer exists. With the new choice it is ShowFolders with file:///tmp/out. If the file is still there, the call stays ShowItems with file:///tmp/out/report%231.pdf, exactly as now.

The test for "gone" needs some care. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing, although the link itself is still an entry that can be selected. I therefore treat the file as gone only if exists() and isSymLink() are both false. I also require the folder to be a directory before asking for it. If the folder has disappeared too, ShowFolders would be no better than ShowItems, so that case keeps the present request. The file can still vanish between the check and the file manager's own look at it; that small window remains, and the behaviour in it is what we have today.

Two expressions are now needed in more than one place, so I give each a single home. The containing folder is computed by FolderOf, which both OpenFolder and RequestFor use, so the fallback and the new request cannot disagree about which folder is meant. The encoding with QUrl::FullyEncoded moves into LocalUri, which takes a QString, and FileUri becomes a thin wrapper around it. The folder needs the same treatment as the file, because a "#" in a directory name would otherwise start a fragment. FileUri keeps its signature and its result, which matters because a platform test checks it with a path that contains a space, Chinese characters and a "#".

Callers notice no difference in the return value. The choice of request happens after the check for the bus and the file manager, and ShowFile still returns true once the call is sent. The added cost is a file system lookup or two on the calling thread. On a slow network mount that could take a moment, but this function already asks the bus for its service names before it sends, so it is not free of waiting now. The comment at the top of the file says that a file is selected, so it has to mention the missing-file case as well.

The existing FileUri test should pass unchanged and guards the move of the encoding. The choice itself is best pinned down with a stand-in service on a private session bus that records the method and the URIs. It should see ShowItems for an existing file and for a dangling link, ShowFolders with the folder's URI for a deleted file, and ShowItems again when the folder is missing too. A folder name containing "#" is worth including, since it shows that the folder's URI is encoded like the file's.

@@ -1,6 +1,8 @@
 /*
  * Asks the desktop's file manager over the session bus to select a file, and falls back to opening
- * the containing folder. ShowFile settles a missing bus or file manager before it sends anything;
+ * the containing folder. A file that is gone cannot be selected: while its folder is still there,
+ * the file manager is asked to open that folder instead.
+ * ShowFile settles a missing bus or file manager before it sends anything;
  * an error reply arrives later, in the watcher's handler, when ShowFile has already returned true.
  * Construction and destruction swap the registered shower, so nested instances must end in reverse
  * order.
@@ -25,10 +27,18 @@
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
+// Both methods take a list of URIs and a startup id.
+constexpr const char* kShowItems = "ShowItems";      // selects the items in their folders
+constexpr const char* kShowFolders = "ShowFolders";  // opens the folders, selects nothing
 constexpr int kCallTimeoutMs = 5000;
 
+// The folder that contains the file, whether or not the file exists.
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
 bool OpenFolder(const QString& file) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOf(file)));
 }
 
 // Whether the bus has a file manager: one running, or one the bus starts on a call.
@@ -43,12 +53,33 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
+QString LocalUri(const QString& path) {
+    // FullyEncoded matters for characters with a meaning in URIs: a "#" in a file name becomes %23
+    // instead of starting a fragment.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// What the file manager is asked: the method and the one URI it gets.
+struct Request {
+    const char* method;
+    QString uri;
+};
+
+// Selects the file; when only its folder is left, opens the folder.
+Request RequestFor(const QString& file) {
+    const QFileInfo entry(file);
+    // exists() follows symbolic links; a link without its target is still an entry to select.
+    const bool gone = !entry.exists() && !entry.isSymLink();
+    const QString folder = FolderOf(file);
+    if (gone && QFileInfo(folder).isDir())
+        return {kShowFolders, LocalUri(folder)};
+    return {kShowItems, LocalUri(file)};
+}
+
 }  // namespace
 
 QString FileUri(const std::wstring& path) {
-    // FullyEncoded matters for characters with a meaning in URIs: a "#" in a file name becomes %23
-    // instead of starting a fragment.
-    return QUrl::fromLocalFile(QString::fromStdWString(path)).toString(QUrl::FullyEncoded);
+    return LocalUri(QString::fromStdWString(path));
 }
 
 QtFileShower::QtFileShower() : previous_(SetFileShower(this)) {}
@@ -62,8 +93,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !FileManagerOnBus(bus))
         return OpenFolder(file);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ShowItems");
-    call << QStringList{FileUri(path)} << QString();
+    const Request request = RequestFor(file);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, request.method);
+    call << QStringList{request.uri} << QString();
     // The application owns the watcher and the handler holds its own copy of the path, so the
     // reply may come after this shower is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs),
